On a DensityArray2d, LinesVisible is off by default, yet whether LineWidth and LineColor are enabled takes no account of it. Code that asks which attributes are worth editing, such as a property editor, therefore gets no hint that a new width or colour will have no visible effect while the cell lines are hidden. Both attributes should be enabled only while the lines are visible, whether that setting is the array's own, inherited or the default. Setting, storing and writing the two attributes should work as before, even while they are disabled.

The table gives LinesVisible the default false, followed directly by LineWidth with default 0.5 and LineColor with default black. The two line entries use PosOutputSizePropertyImpl and InheritedPropertyImpl as they come. Neither entry receives anything that refers to linesVisible, only its own mask and its own member. So the answer to isPropertyEnabled for the width or the colour cannot depend on whether the cell lines are drawn at all.

Property already has the right hook for this: isPropertyEnabled is virtual and takes the element. PlotElement has a function of the same name that takes a token and probably forwards to the descriptor; that forwarding still has to be checked. If it holds, a descriptor that answers for its element is enough, and neither the element class nor its callers need to change.

I want one small class template that derives from a given descriptor kind and overrides only isPropertyEnabled. Two separate subclasses, one for the width and one for the colour, would repeat the same condition. The template takes the kind as its parameter, inherits its constructors and leaves parsing, checking, storage and output to that kind. The two table entries then keep their ids, defaults, masks and member pointers, and only their types change. Overriding isPropertyEnabled on DensityArray2d itself would need a declaration in its header and would move knowledge about single attributes out of the table.

The condition has to read the linesVisible member and not bit 0x40 in attributeFlags. The bit says only that the array has its own value, while the member holds the value in effect, be it own, inherited or default. An array that inherits LinesVisible=TRUE has the bit clear and still draws its lines, so a test of the bit would disable the width wrongly. Conversely, an array with its own LinesVisible=FALSE has the bit set and draws none.

Take an array that has been updated and has no LinesVisible of its own or inherited, so linesVisible is false. At present, asking for LineWidth gives whatever PosOutputSizePropertyImpl answers, which is probably true. With the new descriptor the answer is false, because the left operand of the && is false. If LinesVisible is then set to true, the left operand is true and the result is the kind's own answer again, so both versions agree. LineColor behaves the same way with InheritedPropertyImpl.

I keep the call to the kind's own isPropertyEnabled instead of returning linesVisible alone. If a kind has a reason of its own to disable an attribute, visible lines should not override it. Being disabled is also only an answer to a question: the new class does not touch setAttributeRaw or maySetAttribute, so a user can choose red for LineColor while the lines are hidden and find it in place when they are switched on. Whether some caller refuses to set a disabled attribute still has to be checked, since such a caller would now behave differently for these two. A view that caches the enabled state has to ask again when LinesVisible changes, because the new class fires no event for the width or the colour.

FillColor2 looks like a similar candidate, since its entry might have no effect while the colour type is Flat. I leave it alone, because that depends on how the drawing code treats Flat, whereas hidden lines plainly have neither a width nor a colour to show. The comment above the table compares its first nine entries with those of ColorArray2d in ids, defaults and bits. That comparison stays true, but I add a remark on the new dependency so that someone who aligns the two tables notices it.

A test should set LinesVisible to false and expect LineWidth and LineColor to be disabled, then set it to true and expect both to be enabled. A second case should leave LinesVisible unset on the array and set it on the library object it inherits from, which pins down the use of the effective value. A third should set LineColor while the lines are hidden and read the same colour back. The tests should set LinesVisible explicitly or put the array into a tree first, because the default reaches the member only through an update or a removal.

@@ -1,6 +1,8 @@
 /*
  * Ties the attributes of DensityArray2d to defaults, members and flag bits, and handles the
- * density values, which have no table entry, separately in putXml and copyPrimitiveData.
+ * density values, which have no table entry, separately in putXml and copyPrimitiveData. The
+ * table also makes the width and the colour of the cell lines depend on LinesVisible for being
+ * enabled.
  */
 #include "plot/plot_densityarray2d.h"
 
@@ -18,12 +20,33 @@
 
 typedef DensityArray2d D;
 
+// An attribute that matters to the cell lines alone. Kind is the descriptor kind that checks,
+// stores and writes the value; this class adds only that the attribute is disabled while the lines
+// are hidden. A disabled attribute can still be set, and its value is kept until the lines are
+// shown.
+template <class Kind>
+class CellLineProperty : public Kind {
+public:
+    using Kind::Kind;
+
+    bool isPropertyEnabled(PlotElement* e) override
+    {
+        // Reads the member and not the set bit, so that an inherited or default LinesVisible
+        // counts like an own one. A condition of the kind itself still applies.
+        return static_cast<D*>(e)->linesVisible && Kind::isPropertyEnabled(e);
+    }
+};
+
+typedef CellLineProperty<PosOutputSizePropertyImpl<D>> CellLineWidth;
+typedef CellLineProperty<InheritedPropertyImpl<D, ColorTrait>> CellLineColor;
+
 struct DensityArray2dPropertyListMgr : PropertyListMgr {
     void insertAll() override
     {
         // The first nine entries, up to the line colour, use the same ids, defaults and bits 0x1
         // to 0x100 as the table of ColorArray2d, which is built on the same grid base. A change to
-        // one table probably belongs in the other.
+        // one table probably belongs in the other. The line width and the line colour are enabled
+        // here only while the lines are visible, see CellLineProperty.
         static MandatoryMeshPropertyImpl<D> xMesh(id_XMesh, 0, 0x1, &D::attributeFlags, &D::xMesh);
         static MandatoryMeshPropertyImpl<D> yMesh(id_YMesh, 0, 0x2, &D::attributeFlags, &D::yMesh);
         static RangeValueType<D> xMin(id_XMin, 0.0, 0x4, &D::attributeFlags, &D::xMin);
@@ -32,10 +55,9 @@
         static RangeValueType<D> yMax(id_YMax, 1.0, 0x20, &D::attributeFlags, &D::yMax);
         static InheritedPropertyImpl<D, BoolTrait> lines(id_LinesVisible, false, 0x40,
                                                          &D::attributeFlags, &D::linesVisible);
-        static PosOutputSizePropertyImpl<D> width(id_LineWidth, 0.5, 0x80, &D::attributeFlags,
-                                                  &D::lineWidth);
-        static InheritedPropertyImpl<D, ColorTrait> colour(id_LineColor, RGBA::Black, 0x100,
-                                                           &D::attributeFlags, &D::lineColor);
+        static CellLineWidth width(id_LineWidth, 0.5, 0x80, &D::attributeFlags, &D::lineWidth);
+        static CellLineColor colour(id_LineColor, RGBA::Black, 0x100, &D::attributeFlags,
+                                    &D::lineColor);
         // The fill entries are the ones the colour raster lacks; they continue with the next free
         // bits, 0x200, 0x400 and 0x800.
         static InheritedPropertyImpl<D, ColorTrait> fill(id_FillColor, RGBA::White, 0x200,
